The command event tests cover only events built from a stored row. The event for an entry handed over directly and the discarded event have no check here. Pin down what both carry without a stored row, and that a failing window stops neither caller.

The interface learns about commands through bus://command, and command_ledger.h declares three functions that emit it. The tests call emit_command_event, which looks a row up by message id. The other two, emit_command_entry and emit_discarded_event, take what they announce from their arguments. If the discarded form lost its id, or the entry form started to depend on a stored row, the lines here would not notice.

I give these two functions a test of their own with an empty outbox. That is the sharpest setting, because any hidden read of the table finds no row and the expected event cannot come from there. Storing a row first and passing its entry would be closer to real use, but then an implementation that re-reads the row would pass as well. The entry has id "m-1", topic "warehouse.price.set" and state "sent", and its event must equal outbox_entry_json of that same entry. For the message id "m-2", the discarded event must be an object with exactly id "m-2" and state "discarded". Comparing the whole object also catches an extra member, which two separate member checks would miss.

The header also promises that events never fail their caller. While set_emit_fails(true) is in force, the present lines call only emit_queue_count and emit_command_event. I call the other two in the same stretch, with a default OutboxEntry and the message id "a". As soon as emits succeed again, I check that bus://command holds no event. Doing this before the outbox table is dropped keeps the failing window apart from the unreadable outbox.

For these inputs, the present lines make no call to either function, so they check nothing about them. With the new test, the fixture must record two bus://command events in call order, first the entry and then the discarded form. No production code has to change, since the expectations follow the contract that the header states.

@@ -100,6 +100,23 @@
   EXPECT_EQ(events[0].payload["state"], "queued");
 }
 
+TEST(CommandEvents, EntryAndDiscardedEventsNeedNoStoredRow) {
+  // The outbox stays empty: both events carry what the caller hands over.
+  OutboxFixture f;
+  OutboxEntry entry;
+  entry.id = "m-1";
+  entry.topic = "warehouse.price.set";
+  entry.state = "sent";
+  entry.created_at = "2026-01-01T00:00:00Z";
+  emit_command_entry(f.state(), entry);
+  emit_discarded_event(f.state(), "m-2");
+  auto events = f.events("bus://command");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, outbox_entry_json(entry));
+  // The discarded form has these two members and no others.
+  EXPECT_EQ(events[1].payload, nlohmann::json::object({{"id", "m-2"}, {"state", "discarded"}}));
+}
+
 TEST(CommandEvents, QueueEventCountsPendingRowsAndFailuresNeverEscape) {
   OutboxFixture f;
   f.put_row(row_in("a", "queued", "c-a"));
@@ -116,7 +133,10 @@
   f.host().set_emit_fails(true);
   emit_queue_count(f.state());
   emit_command_event(f.state(), "a");
+  emit_command_entry(f.state(), OutboxEntry{});
+  emit_discarded_event(f.state(), "a");
   f.host().set_emit_fails(false);
+  EXPECT_TRUE(f.events("bus://command").empty());
   f.exec("DROP TABLE outbox");
   emit_command_event(f.state(), "a");
   emit_queue_count(f.state());
